The start-up baselines hide an incomplete start. If the EDIT or a button cannot be created, or in the job baseline WinSock, the ICMP echo handle or the tray icon cannot be had, the program carries on, shows its window and looks like a good run. Such a run does less work than it stands for, so it makes the baseline look too fast. A start that lacks one of these parts should end before the window is shown, with an exit code that tells which part is missing. Exit code 1 should keep its meaning, and the codes should be documented in the file.

This program exists to be measured, so its value depends on doing the same work on every start. At present nothing enforces that. `CreateControls` returns `void` and drops the result of both `CreateWindowExW` calls, and `JobNeeds::Acquire` also returns `void`. The `WM_CREATE` handler calls them and returns 0 whatever happened, so a start that got only some of its parts continues like a complete one.

The job baseline is the more serious case, because it has more that can fail. `Acquire` records whether `WSAStartup` succeeded in `winsock_`, skips the echo handle if `icmp_` is null, and stores the result of `NIM_ADD` in `trayAdded_`. That knowledge is used for cleaning up in `Release`, but it does not leave the class. A failed need is cheaper than a successful one in most cases, so the run probably comes out faster than it should, and the program being compared with it looks worse for no good reason.

Take a machine where `Shell_NotifyIconW` returns `FALSE` for `NIM_ADD`, for instance a session with no taskbar. Under the present lines `trayAdded_` becomes false, `WM_CREATE` returns 0, `CreateWindowExW` in `wWinMain` gives a valid handle and `ShowWindow` runs. Going by the comment at the top, closing the window then ends the program with exit code 0, which is exactly what a complete run does. Under the new lines `Acquire` returns `kNoTrayIcon`, `WM_CREATE` returns -1, the window is never shown and the process ends with exit code 5.

A second example is `IcmpCreateFile` returning `INVALID_HANDLE_VALUE`. Today that value is stored in `echo_`, the tray icon is still added, and only `Release` looks at the value, in order not to close it. With the change the value is turned into a null `echo_` straight away and `Acquire` returns `kNoEcho`, so the process ends with 4. Since `echo_` is then either a usable handle or null, the test in `Release` can shrink to `if (echo_)`.

I want the outcome to be an exit code because this program has no other channel that suits it. A message box would block an unattended run and would put another window on the screen. Changing the caption is no better, since the comment at the top says that the benchmark finds the window by it. An exit code costs nothing on the successful path and can be read by whatever started the process.

One code per part is worth having because the remedies differ. A missing tray icon points to the session, while a missing `icmp.dll` or WinSock points to the system itself. I keep 1 for a window class that cannot be registered or a window that cannot be created, since both places return 1 today. The new codes are 2 for the controls, 3 for WinSock, 4 for the echo handle and 5 for the tray icon. The plain baseline has no job needs, so of the new codes it can only give 2.

For stopping the start I use the mechanism that Windows offers: when `WM_CREATE` returns -1, the window is destroyed and `CreateWindowExW` returns null. `wWinMain` already handles a null `window` by returning, and it does so before `ShowWindow`. An incomplete window therefore never becomes visible, because `style` does not contain `WS_VISIBLE`. Calling `ExitProcess` inside the handler would also end the program, but it would skip the release of whatever had been acquired.

The reason has to travel from the window procedure back to `wWinMain`. The last argument of `CreateWindowExW` is free, as it is `nullptr` now, and it arrives in `WM_CREATE` as `lpCreateParams`. I pass the address of a local variable through it, which avoids another global beside `needs`. The pointer is used only while `CreateWindowExW` is still running, so the local is certainly alive at that time.

That local starts as `kNoWindow`, and the handler writes to it only when a part is missing. This order matters. If creation fails before `WM_CREATE` arrives, the value is still 1, as it is today. If the handler also wrote `kComplete` on success and creation failed for some later reason, the process would report 0 without ever having shown a window. Writing only failures rules that out.

Cleaning up after a partial `Acquire` needs no new code. Destroying the window sends `WM_DESTROY`, whose handler calls `needs.Release()`, and `Release` tests each member before it releases anything. If the echo handle fails, WinSock is cleaned up and `icmp.dll` is freed if it was loaded. The tray icon is acquired last, so when an earlier need fails there is no icon to remove.

I considered letting `Acquire` try all the needs and report every missing one as a bit mask. That would tell a little more on a machine with several faults, but the run is useless after the first one, and a plain number is easier to read in a benchmark's output. Stopping at the first failure also lets `Acquire` read from top to bottom with early returns, in the order in which the needs are already acquired.

In `CreateControls` each handle is checked as soon as it is created, so a failure of the third button leaves the loop and gives exit code 2. Positions, sizes, styles and identifiers keep their values, because the window must still look the same. A small function, `FillWindow`, joins the controls and the job needs, so that the `#ifdef` sits there and the `WM_CREATE` case is the same in both builds. The extra work on a successful start is a handful of comparisons, which should be far below what the benchmark can resolve.

One consequence is intended but noticeable. On a machine where the tray icon cannot be added, the job baselines no longer give a measurement at all. I think that is right, because the header describes them as having the icon, and a figure without it answers another question. How the benchmark reacts to a process that ends before its window appears still has to be checked. It probably waits for the caption with some limit, and reading the exit code there would be a sensible later step.

A test should pin down both sides. A normal start of each executable must still show a window with its caption and end with 0 after `WM_CLOSE`. For the failing side, the job baseline can be started in a session without a taskbar, and it should end with 5 without showing a window. The other codes are harder to provoke from outside, so I would check them by reading the code or by forcing a failure in a debugger.

@@ -10,6 +10,15 @@
 //
 // The window's caption is the executable's kind ("Baseline" or "Baseline job"), so the
 // benchmark can find it. Closing the window (WM_CLOSE) ends the program with exit code 0.
+//
+// A baseline that lacks a part does less work than it stands for and must not be measured. The
+// program then ends before its window is shown, and the exit code tells what is missing:
+//
+//   1   the window itself
+//   2   the EDIT or one of the push buttons
+//   3   WinSock (job baselines)
+//   4   icmp.dll or its echo handle (job baselines)
+//   5   the tray icon (job baselines)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,6 +41,16 @@
 constexpr wchar_t kClassName[] = L"TessikStartupBaseline";
 constexpr const wchar_t* kButtons[] = {L"Test", L"Info", L"Clear", L"Settings", L"About", L"Exit"};
 
+// What the start came to; the values are the exit codes listed at the top.
+enum class ExitCode : int {
+  kComplete = 0,
+  kNoWindow = 1,
+  kNoControls = 2,
+  kNoWinSock = 3,
+  kNoEcho = 4,
+  kNoTrayIcon = 5,
+};
+
 #ifdef TESSIK_BASELINE_JOB_NEEDS
 // What the job needs open while it runs, in the order the program itself acquires it.
 class JobNeeds {
@@ -39,15 +58,22 @@
   using CreateFileFn = HANDLE(WINAPI*)();
   using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-  void Acquire(HWND window) {
+  // Stops at the first need that cannot be had and says which one it is. What was acquired
+  // before it stays open until Release().
+  ExitCode Acquire(HWND window) {
     WSADATA data;
     winsock_ = ::WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    if (!winsock_) return ExitCode::kNoWinSock;
+
     icmp_ = ::LoadLibraryW(L"icmp.dll");
-    if (icmp_) {
-      const auto create = reinterpret_cast<CreateFileFn>(reinterpret_cast<void*>(::GetProcAddress(icmp_, "IcmpCreateFile")));
-      close_ = reinterpret_cast<CloseHandleFn>(reinterpret_cast<void*>(::GetProcAddress(icmp_, "IcmpCloseHandle")));
-      if (create && close_) echo_ = create();
-    }
+    if (!icmp_) return ExitCode::kNoEcho;
+    const auto create = reinterpret_cast<CreateFileFn>(reinterpret_cast<void*>(::GetProcAddress(icmp_, "IcmpCreateFile")));
+    close_ = reinterpret_cast<CloseHandleFn>(reinterpret_cast<void*>(::GetProcAddress(icmp_, "IcmpCloseHandle")));
+    if (!create || !close_) return ExitCode::kNoEcho;
+    echo_ = create();
+    if (echo_ == INVALID_HANDLE_VALUE) echo_ = nullptr;
+    if (!echo_) return ExitCode::kNoEcho;
+
     tray_.cbSize = sizeof tray_;
     tray_.hWnd = window;
     tray_.uID = 1;
@@ -56,12 +82,13 @@
     tray_.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     ::lstrcpynW(tray_.szTip, kCaption, ARRAYSIZE(tray_.szTip));
     trayAdded_ = ::Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+    return trayAdded_ ? ExitCode::kComplete : ExitCode::kNoTrayIcon;
   }
 
   void Release() {
     if (trayAdded_) ::Shell_NotifyIconW(NIM_DELETE, &tray_);
     trayAdded_ = false;
-    if (echo_ && echo_ != INVALID_HANDLE_VALUE) close_(echo_);
+    if (echo_) close_(echo_);
     echo_ = nullptr;
     if (icmp_) ::FreeLibrary(icmp_);
     icmp_ = nullptr;
@@ -81,27 +108,45 @@
 JobNeeds needs;
 #endif
 
-void CreateControls(HWND window, HINSTANCE instance) {
-  ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 377,
-                    133, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), instance, nullptr);
+// False as soon as one of the controls cannot be created.
+bool CreateControls(HWND window, HINSTANCE instance) {
+  const HWND edit = ::CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", L"",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 377, 133, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), instance, nullptr);
+  if (!edit) return false;
   int left = 4;
   int id = 101;
   for (const wchar_t* caption : kButtons) {
-    ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, 138, 58, 22,
-                      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    const HWND button = ::CreateWindowExW(
+        0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, 138, 58, 22, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    if (!button) return false;
     left += 62;
   }
+  return true;
+}
+
+// Gives the window everything this kind of baseline consists of, or says what is missing.
+ExitCode FillWindow(HWND window, HINSTANCE instance) {
+  if (!CreateControls(window, instance)) return ExitCode::kNoControls;
+#ifdef TESSIK_BASELINE_JOB_NEEDS
+  return needs.Acquire(window);
+#else
+  return ExitCode::kComplete;
+#endif
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      CreateControls(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance);
-#ifdef TESSIK_BASELINE_JOB_NEEDS
-      needs.Acquire(window);
-#endif
-      return 0;
+    case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      const ExitCode outcome = FillWindow(window, create->hInstance);
+      if (outcome == ExitCode::kComplete) return 0;
+      // -1 destroys the window (WM_DESTROY releases the needs) and fails CreateWindowExW.
+      *static_cast<ExitCode*>(create->lpCreateParams) = outcome;
+      return -1;
+    }
     case WM_DESTROY:
 #ifdef TESSIK_BASELINE_JOB_NEEDS
       needs.Release();
@@ -123,15 +168,16 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kClassName;
-  if (!::RegisterClassExW(&windowClass)) return 1;
+  if (!::RegisterClassExW(&windowClass)) return static_cast<int>(ExitCode::kNoWindow);
 
   RECT frame{0, 0, 381, 164};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  ExitCode failure = ExitCode::kNoWindow;  // WM_CREATE overwrites it when a part is missing
   HWND window = ::CreateWindowExW(0, kClassName, kCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                  nullptr);
-  if (!window) return 1;
+                                  &failure);
+  if (!window) return static_cast<int>(failure);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
 
